ff_tuzuki returns 0 for a mass of ink whose reduced map does not fit the caller's work area at half size. Neither stage is tried then, although the valley cut uses no map and a coarser map might still fit. Long runs of touching characters therefore stay unsplit merely because they are wide. Such masses should be separated with a coarser map, down to a quarter of the width and height, and by the valley cut alone when that does not fit either. These calls may then return a piece count, -3 or -30 instead of 0. Masses that fit at full or half size must split exactly as today.

ff_tuzuki chooses the map reduction r before it tries anything. The need lambda adds up the map, the back pointers, band_bytes, piece_bytes and 16 spare bytes, and the code compares that sum with j.free_size for r = 1 and then for r = 2. If neither fits, r stays 0 and the function returns 0 at once. To the caller this looks the same as a mass that both stages examined and left whole.

That early return is wrong in two ways. First, half size is an arbitrary stopping point: map_path already takes r as a parameter and expands each cell to r rows and r columns, so nothing in that expansion is tied to 1 or 2. Second, the map and the back pointers matter only to map_search. The valley cut needs the bands and the piece image, yet it is refused because of memory it never uses. The refusal applies even when the caller sets kTuzukiSkipMap, where no map would be built at all.

A concrete case is a mass 1200 wide and 100 high with 12 expected pieces, in a work area that leaves 46448 bytes free, and with piece_bytes at 15504. band_bytes is 4800, so bands, piece image and spare bytes take 20320. At r = 2 the map is 600 by 50 cells and the back pointers take 50 times 65 bytes, which brings the sum to 53570, and the present code returns 0. At r = 3 the map is 400 by 34 and the back pointers take 2210 bytes. The sum is then 36130, so both stages can run.

A mass of 2000 by 100 with 20 expected pieces and piece_bytes at 25704 goes further. Bands, piece image and spare bytes take 33720, and even r = 4 brings the total to 47845, which is over the same 46448. Today that is a 0. In future r becomes 0, which now means that no map is available: the valley cut still gets its chance, and only the map search is skipped. If bands and piece image alone exceed the free part, returning 0 remains the right answer, because neither stage could hand a piece on.

I considered lowering the memory demand by packing the map into bits, but that would touch the map's readers and would affect masses that work today. Trying larger values of r in ascending order is much smaller in scope. It also keeps the present choice wherever r = 1 or r = 2 fits, since the sum compared is the same and the finest map still wins. I stop at 4 because any ink pixel probably fills its whole cell, so narrow gaps between characters close up quickly on coarser maps.

A coarse map has one side effect that needs handling. map_path writes a band as wide as the cell, and pixels inside the band belong to neither piece. At r = 4 a path crossing a stroke in cell 10 would remove columns 40 to 43 of it, twice what half size removes. I cap the band at two columns and centre it, so that cell gives Band{41, 43} and loses only columns 41 and 42. For r = 1 and r = 2 the cap has no effect and the bands are the same as now. The last cell of a row can be cut short by the image edge, so both ends of the band are limited to j.w. In the worst case the band is empty, which is harmless.

Callers will notice the difference only where they used to get 0 for lack of room. They may now receive a piece count, -3 from a failed map search, or -30 when their callback refuses. The header already documents those results, so no caller has to learn a new code. frassign.cpp keeps the return value in rc, and I still have to check that it treats -3 like 0 for these wide masses.

Tests should use a wide mass with clear gaps and a work area that admits only r = 3 or r = 4, and expect the right number of pieces. Another test should leave room for bands and piece image but not for a map: a mass with a clear valley should split, and the same call with kTuzukiSkipValley should return 0. An existing mass that fits at half size should be compared piece by piece, to pin down that its cuts do not move.

@@ -7,7 +7,9 @@
 //
 // Work-area layout: the first 19,104 bytes hold the piece list, the column
 // counts and the lower contour; after them come the reduced byte map, the
-// cut bands, the path search's back pointers and the piece image.
+// cut bands, the path search's back pointers and the piece image. The map is
+// reduced no more than the work area demands; a mass whose map does not fit
+// even at a quarter of its width and height gets the valley cut alone.
 #include "Moji_Recog/src/tuzuki/tuzuki.h"
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 constexpr int kMaxHeight = 300;
 constexpr int kPathReach = 32;  // how far a map path may wander from its column, map cells
 constexpr int kInkPenalty = 64;
+// Cells of the map are 1 to kMaxReduction pixels square; a map path cuts out
+// at most kMaxCutWidth of a cell's columns.
+constexpr int kMaxReduction = 4;
+constexpr int kMaxCutWidth = 2;
 
 // Merge rule of over-split pieces.
 constexpr double kHeightRatioLimit = 2.0;
@@ -428,8 +434,12 @@
   for (int y = mh - 1; y >= 0; --y) {
     const int col = lo + k;
     crossed += map[static_cast<size_t>(y) * mw + col] != 0;
+    // On a coarse map the cut takes only the middle columns of the cell, so
+    // that a crossed stroke loses no more per row than it does at half size.
+    const int taken = std::min(r, kMaxCutWidth);
+    const int left = col * r + (r - taken) / 2;
     for (int rr = y * r; rr < std::min(j.h, (y + 1) * r); ++rr)
-      cut[rr] = Band{static_cast<int16_t>(col * r), static_cast<int16_t>(std::min(j.w, col * r + r))};
+      cut[rr] = Band{static_cast<int16_t>(std::min(j.w, left)), static_cast<int16_t>(std::min(j.w, left + taken))};
     if (y > 0) k = back[static_cast<size_t>(y) * width + k];
   }
   return crossed;
@@ -544,16 +554,18 @@
   const int wanted = j.expected > 0 ? j.expected : std::max(2, static_cast<int>(std::lround(width / j.C)) + 1);
   const int cuts = std::min(wanted, kTuzukiMaxPieces);
   const size_t band_bytes = sizeof(Band) * static_cast<size_t>(height) * cuts;
-  auto need = [&](int r) {
-    const size_t mw = (width + r - 1) / r, mh = (height + r - 1) / r;
-    return mw * mh + mh * (2 * kPathReach + 1) + band_bytes + piece_bytes + 16;
+  // Both stages need the bands and the piece image; the map and the back
+  // pointers serve the map search alone.
+  const size_t cut_bytes = band_bytes + piece_bytes + 16;
+  if (cut_bytes > j.free_size) return 0;
+  auto map_fits = [&](int by) {
+    const size_t mw = (width + by - 1) / by, mh = (height + by - 1) / by;
+    return mw * mh + mh * (2 * kPathReach + 1) + cut_bytes <= j.free_size;
   };
-  int r = 0;
-  if (need(1) <= j.free_size)
-    r = 1;
-  else if (need(2) <= j.free_size)
-    r = 2;
-  if (r == 0) return 0;
+  // The finest map that fits; 0 when none does, which leaves the valley cut.
+  int r = 1;
+  while (r <= kMaxReduction && !map_fits(r)) ++r;
+  if (r > kMaxReduction) r = 0;
   // The bands and the piece image sit at the end of the free part, aligned.
   uint8_t* end = j.free + j.free_size;
   uint8_t* piece_at = end - piece_bytes;
@@ -577,7 +589,8 @@
     if (n >= 2 && (j.expected == 0 || n == j.expected)) return hand_on(j, false);
   }
   j.marked = false;
-  if ((options & kTuzukiSkipMap) != 0) return 0;
+  // Without room for a map there is nothing left to try.
+  if (r == 0 || (options & kTuzukiSkipMap) != 0) return 0;
   const int32_t n = map_search(j, r, aspect);
   if (n <= 0) return n;
   if (n == 1 && (j.fx->pieces[0].y1 - j.fx->pieces[0].y0 + 1) * 2 < width) return 0;
